When ALGLIB's dense IPM ends on completion code -2, "infeasible or unbounded", and any variable lacks a finite lower or upper bound, the backend answers `Status::numerical_failure`. A long-only portfolio without upper bounds whose rows contradict each other then looks like a solver breakdown, and so does an objective that falls without end. In that case, report `infeasible` when no point meets the constraints and `unbounded` when one does, keeping `numerical_failure` for when neither can be established. An extra solve is acceptable there. The completion-code text, the returned point and the iteration count must stay those of the original solve.

The problem sits in how `status_from_alglib` treats code -2. That code is the IPM's "infeasible or unbounded", so it names two possible outcomes without choosing. The function receives `boxIsFinite` and returns `Status::infeasible` when it is true, because a finite box leaves no room for an unbounded objective. When it is false, the function gives up and returns `Status::numerical_failure`.

That last answer is misleading. The solver did not break down: it said that the program has no optimum, and only the reason is open. Someone who reads "numerical failure" will look at scaling or at the covariance, when the real fault is a contradictory row or a missing limit.

The condition for giving up is also wide. `boxIsFinite` needs both `program.lower` and `program.upper` to be finite throughout, so one infinite entry is enough to make it false. A long-only portfolio with lower bounds of 0 and no upper bounds falls into this case, even if its budget row keeps every weight below 1.

The missing fact is whether any point meets the constraints. If none does, the program is infeasible. If one does, infeasibility is ruled out, and of the two outcomes in code -2 only unbounded remains. So I want a second question to ALGLIB with the same rows and the same box, but with an objective that cannot itself be unbounded.

I choose ½xᵀx for that objective, which means an identity Q and a zero c. It is bounded below by 0, and it has a minimum wherever the constraints have a point. If this second solve also ends on -2, the unbounded reading is excluded and the code can only mean infeasible. A zero objective would be bounded too, but every feasible point would then be optimal, and I would rather give an interior-point method a problem with a single answer.

An alternative is to look for a direction along which the objective falls for ever, which would prove unboundedness directly. That needs a different set of rows and bounds, built from whichever sides are finite, and finding no such direction would still not prove that the constraints contradict each other. The feasibility question settles both outcomes with the constraints as they already stand, so I prefer it.

Asking twice means that `set_problem` can no longer take Q and c from the program alone. I pass them as separate arguments, while the rows, the box and the starting point still come from `program`. The steps now at the top of `run`, from creating the state to reading the results, move into `minimise`, which returns the code, the point and the iteration count in a small `Answer`. Both solves then share one path, including `set_algorithm`.

With that in place, `status_from_alglib` no longer needs its boolean. It reads -2 as infeasible, which is right for a finite box and for the second objective. `run` sends the remaining combination, code -2 with a box that is not finite, to `infeasible_or_unbounded` before the mapping is consulted. The comment above the function has to say this, because on its own the mapping would be wrong for a program that may be unbounded.

I do not want to accept the second solve's completion code as proof that a feasible point exists. Code 7 maps to `Status::optimal` on the understanding that the layer checks the point afterwards, and nothing outside this code would check this one. So I test the point against the box and the rows, allowing each side a miss of `kFeasibleTolerance` times 1 plus the side's magnitude. I set the tolerance to 1e-6, above the 2e-7 that the scaling comment records for the IPM on variables that run to 1000. The purpose is to recognise a feasible point, not to certify an accurate one.

Infinite sides and NaN need care in that test. An absent lower side is -infinity, and subtracting an infinite allowance leaves it at -infinity, so any finite value passes; the upper side works the same way. A NaN fails every comparison, and because the condition is written as the negation of "inside", a NaN counts as outside. A program without rows skips the product with `A`. If the point fails the test, or the second solve ends on an iteration limit or another failure, the answer stays `Status::numerical_failure`.

Take two variables with lower bounds 0 and infinite upper bounds, a budget row x₀ + x₁ = 1 and a second row x₀ + x₁ ≥ 1.5. If the IPM ends on -2, the present lines compute `boxIsFinite` as false and return `numerical_failure`. Under the new lines the second solve has the same contradictory rows, and when it ends on -2 or -3 the status is `infeasible`. `solverStatus` is "completion code -2" both before and after.

Now take Q = 0, c = (-0.1, -0.2), the budget row x₀ + x₁ = 1 and no bounds at all. Moving weight from x₀ to x₁ lowers the objective without limit. When the IPM ends on -2, today's answer is again `numerical_failure`. The second solve has its minimum at (0.5, 0.5), whose row value of 1 is well within the allowance of 2e-6, so the new answer is `unbounded`. The returned `x` and `iterations` are still those of the first solve, since `run` copies them from its own `Answer`.

The cost is one more solve and a dense n×n identity, paid only on code -2 with an infinite bound; every other program is solved once, as now. There is also a matter of trust: `unbounded` rests on ALGLIB being right that one of the two outcomes holds. If it sent -2 for a program that does have an optimum, the new status would be wrong in a different way from the old one. I accept that, because the finite-box branch already takes the same code at its word.

Tests should pin both examples for `Solver::alglib_ipm`, and the contradictory rows once more with finite upper bounds, where the answer is `infeasible` already. They should also check that `solverStatus` keeps the form "completion code N", which the backend's declaration promises. Whether the portfolio layer treats `numerical_failure` specially, for instance by trying another solver, still has to be checked, since some of those programs will now arrive as `infeasible` or `unbounded`.

@@ -1,5 +1,6 @@
 #include <optimization.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,12 @@
 // 1e-12 meets 1e-10, and below it the IPM mostly ends on code 7 at the same
 // points.
 constexpr double kIpmTolerance = 1e-12;
+// How far a point may miss a row or a bound, relative to 1 + its side, and
+// still show that the constraints can be met: above the 2e-7 that the IPM
+// leaves on variables of order 1000.
+constexpr double kFeasibleTolerance = 1e-6;
+// The IPM's completion code for "infeasible or unbounded".
+constexpr alglib::ae_int_t kInfeasibleOrUnbounded = -2;
 
 alglib::real_1d_array to_alglib(const Eigen::VectorXd& v) {
   alglib::real_1d_array array;
@@ -37,9 +44,10 @@
 
 // ALGLIB's completion code in the layer's terms. 7 ("stopping conditions too
 // stringent") is where BLEIC ends when it can improve no further, at its best
-// point: the layer's own checks decide whether that point is optimal. -2 is
-// the IPM's "infeasible or unbounded"; a finite box cannot be unbounded.
-Status status_from_alglib(alglib::ae_int_t code, bool boxIsFinite) {
+// point: the layer's own checks decide whether that point is optimal. -2
+// reads as infeasible, which holds where the objective is bounded below on
+// the constraints; run settles the other programs before it asks here.
+Status status_from_alglib(alglib::ae_int_t code) {
   switch (code) {
     case 1:
     case 2:
@@ -50,24 +58,26 @@
     case 5:
       return Status::iteration_limit;
     case -3:
+    case kInfeasibleOrUnbounded:
       return Status::infeasible;
     case -4:
       return Status::unbounded;
-    case -2:
-      return boxIsFinite ? Status::infeasible : Status::numerical_failure;
     default:  // -9 and -5 (refused scales or solver), 8 (a stop request)
       return Status::numerical_failure;
   }
 }
 
-void set_problem(alglib::minqpstate& state,
+// States ½xᵀQx + cᵀx over the program's rows and box; Q and c need not be
+// the program's own.
+void set_problem(alglib::minqpstate& state, const Eigen::MatrixXd& Q,
+                 const Eigen::VectorXd& c,
                  const qp::QuadraticProgram& program) {
   const Eigen::Index n = program.variableCount();
   alglib::minqpcreate(static_cast<alglib::ae_int_t>(n), state);
   // The lower triangle: Q is symmetric, and ALGLIB's full-matrix overload
   // would refuse rounding-level asymmetry.
-  alglib::minqpsetquadraticterm(state, to_alglib(program.Q), false);
-  alglib::minqpsetlinearterm(state, to_alglib(program.c));
+  alglib::minqpsetquadraticterm(state, to_alglib(Q), false);
+  alglib::minqpsetlinearterm(state, to_alglib(c));
   if (program.rowCount() > 0) {
     alglib::minqpsetlc2dense(state, to_alglib(program.A),
                              to_alglib(program.rowLower),
@@ -83,6 +93,20 @@
   alglib::minqpsetstartingpoint(state, to_alglib(equal_shares_in_box(program)));
 }
 
+// Whether every value lies between its sides to kFeasibleTolerance. A NaN
+// fails the comparisons, so it counts as outside.
+bool lies_between(const Eigen::VectorXd& values, const Eigen::VectorXd& lower,
+                  const Eigen::VectorXd& upper) {
+  for (Eigen::Index i = 0; i < values.size(); ++i) {
+    const double below = kFeasibleTolerance * (1.0 + std::abs(lower[i]));
+    const double above = kFeasibleTolerance * (1.0 + std::abs(upper[i]));
+    if (!(values[i] >= lower[i] - below && values[i] <= upper[i] + above)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void set_algorithm(alglib::minqpstate& state, Solver algorithm) {
   if (algorithm == Solver::alglib_bleic) {
     alglib::minqpsetalgobleic(state, 0.0, 0.0, kBleicStepTolerance, 0);
@@ -91,22 +115,63 @@
   }
 }
 
-BackendResult run(const qp::QuadraticProgram& program, Solver algorithm) {
+// What one ALGLIB solve ended with: its completion code and last point.
+struct Answer {
+  alglib::ae_int_t code = 0;
+  Eigen::VectorXd x;
+  int iterations = 0;
+};
+
+Answer minimise(const Eigen::MatrixXd& Q, const Eigen::VectorXd& c,
+                const qp::QuadraticProgram& program, Solver algorithm) {
   alglib::minqpstate state;
-  set_problem(state, program);
+  set_problem(state, Q, c, program);
   set_algorithm(state, algorithm);
   alglib::minqpoptimize(state);
   alglib::real_1d_array x;
   alglib::minqpreport report;
   alglib::minqpresults(state, x, report);
+  Answer answer;
+  answer.code = report.terminationtype;
+  answer.x = Eigen::Map<const Eigen::VectorXd>(x.getcontent(), x.length());
+  answer.iterations = static_cast<int>(report.inneriterationscount);
+  return answer;
+}
+
+// Which of the two kInfeasibleOrUnbounded means for this program: minimises
+// ½xᵀx, which is never unbounded, over the same constraints. A point that
+// meets them leaves only unbounded.
+Status infeasible_or_unbounded(const qp::QuadraticProgram& program,
+                               Solver algorithm) {
+  const Eigen::Index n = program.variableCount();
+  const Answer nearest =
+      minimise(Eigen::MatrixXd::Identity(n, n), Eigen::VectorXd::Zero(n),
+               program, algorithm);
+  const Status status = status_from_alglib(nearest.code);
+  if (status == Status::infeasible) {
+    return Status::infeasible;
+  }
+  const bool isFeasible =
+      status == Status::optimal &&
+      lies_between(nearest.x, program.lower, program.upper) &&
+      (program.rowCount() == 0 ||
+       lies_between(program.A * nearest.x, program.rowLower,
+                    program.rowUpper));
+  return isFeasible ? Status::unbounded : Status::numerical_failure;
+}
+
+BackendResult run(const qp::QuadraticProgram& program, Solver algorithm) {
+  const Answer answer = minimise(program.Q, program.c, program, algorithm);
+  // Over a finite box no objective is unbounded.
   const bool boxIsFinite =
       program.lower.allFinite() && program.upper.allFinite();
   BackendResult result;
-  result.status = status_from_alglib(report.terminationtype, boxIsFinite);
-  result.solverStatus =
-      "completion code " + std::to_string(report.terminationtype);
-  result.x = Eigen::Map<const Eigen::VectorXd>(x.getcontent(), x.length());
-  result.iterations = static_cast<int>(report.inneriterationscount);
+  result.status = answer.code == kInfeasibleOrUnbounded && !boxIsFinite
+                      ? infeasible_or_unbounded(program, algorithm)
+                      : status_from_alglib(answer.code);
+  result.solverStatus = "completion code " + std::to_string(answer.code);
+  result.x = answer.x;
+  result.iterations = answer.iterations;
   return result;
 }
 
